The COM objects in the BLE runtime plumbing repeat their own machinery. The byte buffer and the handlers each carry a separate copy of the reference count, and the event handler and completion handler are two almost identical classes that differ only in the interface they implement and the arguments they pass on. A lifetime or exception rule therefore has to be kept right in several places. We want the counting stated once for the buffer and the handlers, and one handler implementation serving both kinds. Nothing should change for the scan and command code or for the platform.

The three COM objects here are an event handler, a completion handler and a byte buffer, and their lifetime rules are spread over several classes. `HandlerBase` holds a count behind `Add` and `Drop`, while `ByteBuffer` has its own `refs_` with its own `AddRef` and `Release`. The two counts do the same thing: both start at 1, both use the interlocked functions, and both run `delete this` when the decrement reaches 0. Nothing ties them together, though, so a correction to one does not reach the other.

The comments already show how the copies drift. `Drop` explains that the count is returned from a local because no member may be read after the delete. `ByteBuffer::Release` follows the same rule but does not say so. Someone tidying that function could easily return `refs_` directly and introduce a read of freed memory. The rule belongs next to a single piece of code.

The handler classes repeat even more. `EventHandler` and `CompletedHandler` each forward `QueryInterface` to `Query`, `AddRef` to `Add` and `Release` to `Drop`, then define an `Invoke` with the same try and catch around one callback call. The real differences are the interface, the type of the stored callback and the two parameter types of `Invoke`. Those are all types, so a class template can express them without any branching at run time.

I split the work into two templates. `Counted` takes the interfaces an object implements, derives from them and supplies `AddRef` and `Release`. `Handler` derives from `Counted` with a single interface and adds the interface id, the shared state, the callback, `QueryInterface` and `Invoke`. `ByteBuffer` derives from `Counted<IBufferRaw, IBufferByteAccessRaw>` and keeps its own `QueryInterface`, because choosing between two interface pointers is specific to it and would gain nothing from being generic.

A smaller step would be to let `ByteBuffer` inherit from `HandlerBase`. That does not fit, because the `HandlerBase` constructor requires a state that is not null and takes a reference on it, whereas a buffer has no callback and no state. It would also keep the forwarding functions, since `HandlerBase` does not itself derive from a COM interface and so cannot override that interface's methods. Deriving from the interfaces inside `Counted` is what makes the forwarding unnecessary.

Another option is to pass the concrete class as a template argument and cast `this` to it before deleting. That avoids a virtual destructor, but it adds a cast that must name the right class. `HandlerBase` already relies on a virtual destructor, so I keep that approach. The destructor of `Counted` is protected, which means outside code cannot delete an object through a `Counted` pointer, while `Release` can still do so as a member.

The virtual destructor deserves a check against the binary layout, because the platform calls these objects by vtable position. In `Counted` the destructor is a new virtual function, and on the Windows C++ ABIs it is placed after the functions inherited from the first interface. For an event handler the slots for `QueryInterface`, `AddRef`, `Release` and `Invoke` therefore stay where the platform expects them. For the buffer, `IBufferRaw` remains the first base and `IBufferByteAccessRaw` the second, so both keep their own vtables.

Take an event handler that is created, registered and later dropped. Today the count starts at 1, an `AddRef` by the platform makes it 2 through `Add`, the creator's `Release` brings it to 1, and the platform's last `Release` brings it to 0 through `Drop`. The object is then deleted and `~HandlerBase` releases the state. With `Counted` the values are the same 1, 2, 1 and 0, and `~Handler` releases the state at the same moment.

The buffer gives the same comparison. It starts at 1, and a successful `QueryInterface` ends in `AddRef()`, which returns 2. A `Release` through that second interface returns 1, and the creator's `Release` returns 0 after the delete. Under the new class both interface pointers still reach one count, because the single `AddRef` and `Release` in `Counted` override the functions of both bases. The buffer also inherits the deleted copy operations, which suits an object whose identity is its address.

`Invoke` keeps its contract. If a completion callback throws when it is called with status 3, the present `CompletedHandler::Invoke` swallows the exception and returns `S_OK`, and the shared `Invoke` does exactly that. The parameters are named `source` and `detail` in the template, since they are a sender and arguments in one case and an operation and a status in the other. The warning that a completion callback must look at the status before it takes results stays, next to the completion alias.

There is one language detail to respect. In `Handler` the base class depends on a template parameter, so an unqualified `AddRef()` is not looked up in it. `QueryInterface` therefore writes `this->AddRef()`. It also stores `static_cast<IUnknown*>(this)`, which is the same pointer that `Query` receives today through the implicit conversion of its `self` argument. The cast is unambiguous because a handler implements only one interface. `ByteBuffer` names its base completely, so its existing unqualified call still compiles.

I keep `EventHandler` and `CompletedHandler` as aliases for the two instantiations. The functions that create handlers can then go on constructing them by those names with the same three arguments. The `Callback` type inside `Handler` expands to the same function pointer types as `EventCallback` and `CompletedCallback`, so no conversion is involved. The command code creates both kinds of handler and the scan code creates an event handler, and neither has to know that the classes have become one.

The interface id stays a member of each object instead of becoming a template parameter. One completion handler type serves device, service and characteristic operations, whose ids differ, and those ids come in as a `GUID` when the handler is created. Moving the id into the type would create more instantiations and would need ids that are constant at compile time. The existing comment about one handler class serving several parameterised interfaces therefore remains accurate.

A test should pin down lifetimes first. For each handler kind, it can create a state, create the handler, query it for its own id and for `IID_AgileObject`, and check that the counts reached are 2 and 3 before releasing down to 0. The state's destructor should run only once its creator's reference is gone too. For the buffer, it should take both interfaces and confirm that they share one count. A throwing callback in each kind should still yield `S_OK` from `Invoke`.

@@ -84,88 +84,81 @@
     return rt.reference(name, static_cast<UINT32>(wcslen(name)), header, out);
 }
 
+// The reference count of the COM objects below. An object derives from Counted with the interfaces
+// it implements and adds its own QueryInterface; all its interfaces share the one count.
+template <typename... Interfaces>
+class Counted : public Interfaces... {
+public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        // The count is returned from the local, since no member may be read after this.
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+protected:
+    Counted() = default;
+    // Virtual, so that Release destroys the whole object; protected, so that only Release does.
+    virtual ~Counted() = default;
+
+private:
+    // Starts at 1, the reference of whoever created the object.
+    volatile LONG refs_ = 1;
+};
+
 // The handler objects: agile, so the platform calls them on its own threads
-// while the calling thread sleeps.
-class HandlerBase {
+// while the calling thread sleeps. Source and Detail are the parameters of
+// the interface's Invoke, passed on to the callback after the state.
+template <typename Interface, typename Source, typename Detail>
+class Handler final : public Counted<Interface> {
 public:
+    using Callback = void (*)(SharedState* state, Source source, Detail detail);
     // The state must not be null. The reference taken here is given back by the destructor, when
     // the platform has dropped the handler too.
-    HandlerBase(const GUID& iid, SharedState* state) : iid_(iid), state_(state) { state_->AddRef(); }
-    virtual ~HandlerBase() { state_->Release(); }
-    HandlerBase(const HandlerBase&) = delete;
-    HandlerBase& operator=(const HandlerBase&) = delete;
-
-protected:
-    HRESULT Query(IUnknown* self, REFIID riid, void** out) {
+    Handler(const GUID& iid, SharedState* state, Callback callback)
+        : iid_(iid), state_(state), callback_(callback) {
+        state_->AddRef();
+    }
+    ~Handler() override { state_->Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         // The interface id is kept per object because one handler class serves several
         // parameterised interfaces.
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, iid_) || IsEqualGUID(riid, IID_AgileObject)) {
-            *out = self;
-            self->AddRef();
+            *out = static_cast<IUnknown*>(this);
+            this->AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG Add() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-    ULONG Drop() {
-        const LONG left = InterlockedDecrement(&refs_);
-        // The virtual destructor releases the state. The count is returned from the local, since
-        // no member may be read after this.
-        if (left == 0) delete this;
-        return static_cast<ULONG>(left);
-    }
+    // An exception must not cross the COM boundary into the platform's thread, so it ends here and
+    // the call still reports success.
+    HRESULT STDMETHODCALLTYPE Invoke(Source source, Detail detail) override {
+        try {
+            callback_(state_, source, detail);
+        } catch (...) {
+        }
+        return S_OK;
+    }
+
+private:
     GUID iid_;
     SharedState* state_;
-    // Starts at 1, the reference of whoever created the handler.
-    volatile LONG refs_ = 1;
+    Callback callback_;
 };
 
-class EventHandler final : public IEventHandlerRaw, HandlerBase {
-public:
-    EventHandler(const GUID& iid, SharedState* state, EventCallback callback)
-        : HandlerBase(iid, state), callback_(callback) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override { return Query(this, riid, out); }
-    ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
-    // An exception must not cross the COM boundary into the platform's thread, so it ends here and
-    // the event still reports success.
-    HRESULT STDMETHODCALLTYPE Invoke(IInspectable* sender, IInspectable* args) override {
-        try {
-            callback_(state_, sender, args);
-        } catch (...) {
-        }
-        return S_OK;
-    }
-
-private:
-    EventCallback callback_;
-};
-
-class CompletedHandler final : public ICompletedHandlerRaw, HandlerBase {
-public:
-    CompletedHandler(const GUID& iid, SharedState* state, CompletedCallback callback)
-        : HandlerBase(iid, state), callback_(callback) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override { return Query(this, riid, out); }
-    ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
-    // The callback runs for each final status, so it must look at status before it takes results.
-    // Exceptions stop here as in EventHandler.
-    HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperationRaw* operation, int32_t status) override {
-        try {
-            callback_(state_, operation, status);
-        } catch (...) {
-        }
-        return S_OK;
-    }
-
-private:
-    CompletedCallback callback_;
-};
+// The callback gets the sender and the event's arguments.
+using EventHandler = Handler<IEventHandlerRaw, IInspectable*, IInspectable*>;
+// The callback gets the operation and its status. It runs for each final status, so it must look
+// at status before it takes results.
+using CompletedHandler = Handler<ICompletedHandlerRaw, IAsyncOperationRaw*, int32_t>;
 
 // A buffer of bytes for a write: IBuffer with byte access.
-class ByteBuffer final : public IBufferRaw, public IBufferByteAccessRaw {
+class ByteBuffer final : public Counted<IBufferRaw, IBufferByteAccessRaw> {
 public:
     // Copies the bytes, so the caller's array may go away at once. Input beyond 16 bytes is cut: a
     // length of 20 stores 16.
@@ -188,12 +181,6 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = InterlockedDecrement(&refs_);
-        if (left == 0) delete this;
-        return static_cast<ULONG>(left);
-    }
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
         if (!count || !iids) return E_POINTER;
         *count = 0;
@@ -233,7 +220,6 @@
     }
 
 private:
-    volatile LONG refs_ = 1;
     // Room for the longest switch command, which takes 8 bytes.
     BYTE bytes_[16] = {};
     UINT32 length_;
